On the video methods, shadows and bars that reach the right edge of the screen spill over. The shadow of a menu box standing at the edge continues at the left of the following row and blacks out cells that have nothing to do with the box. A selector bar or a stretch of normal colour longer than the rest of its row does the same. Painting should stop at the end of the row. A box that is partly outside the screen should show just the part that fits. Boxes that fit together with their shadow must look as they do today.

On the video methods the screen is one linear run of cells, and ScreenState keeps the cursor as a single offset computed from row, width and column. The three paint functions hand their count, which paint_bar first raises to at least 1, straight to set_attributes, which sets attributes of that many cells from the cursor. None of them asks how much of the current row is left. A count that is too large for the row therefore carries on at column 0 of the next row.

draw_box makes this worse, because the only protection of its side shadow is the test len < s.width. That test answers whether the box is as wide as the screen, not whether there is room to the right of it. A box can be narrower than the screen and still have its right border in the last column. For such a box the test passes and paint_shadow(2) runs with no cells left on the row.

A concrete case is an 80-column screen with centre 40 and draw_box(-38, 5, 39, 10). Here left is 2, right is 79 and len is 78. After the right border is written in column 79, the cursor has probably moved on to column 0 of the next row, so the two shadow cells land in columns 0 and 1 there. Those columns are outside the box, so nothing draws over them again and they stay at attribute 0x00. The bottom shadow starts at column 4 of row 11 with min(78, 78) = 78 cells, but only 76 fit, so columns 0 and 1 of row 12 go black too.

The bar has the same weakness in a simpler form. With the cursor in column 70 of an 80-column row, paint_bar(20) colours ten cells on the row and ten more at the start of the next one. The menu engine passes the length of an entry's text as the count, so the count depends on content and not on the room that remains. I want the limit inside the paint functions, because each caller would otherwise have to repeat the same arithmetic.

For the three paint functions a small helper, within_row, is enough. It takes the smaller of the count and the width minus the cursor's column, which is cell_index() % width. The bar from the example then gets min(20, 10) = 10 cells. In paint_bar the existing std::max(count, 1) stays inside the call, so an empty entry still gets a bar of one cell. A count of zero or less passes through the helper unchanged, since at least one cell always remains on a row.

Limiting the paint functions alone would not repair draw_box. Its side shadow relies on where the cursor stands after write_char, and once that is the next row, a row limit counted from there still allows both cells. The shadow has to be placed by coordinates instead. So shade_row takes the first and last column and the row, cuts the columns to the screen, and paints only if something is left. In the example the side shadow asks for columns 80 to 81, which leaves nothing, and the bottom shadow asks for 4 to 81 and paints 4 to 79.

With that in place the len < s.width test has no more work to do. A full-width box from -40 to 39 has its right border in column 79, so its side shadow falls away through the cut. Its bottom shadow covers columns 2 to 79, which is the same 78 cells that min(len, s.width - 2) gives now. The variable len can go as well, because both borders are already known as left and right.

The frame needs similar care. Today it is written with goto_xy and write_char, without any check that the position lies on the screen. A row of border characters that is too long would run on into the next row, and write_char in the very last cell may even scroll the screen, although that depends on its own code. I prefer put_box_char, which skips a position outside the screen and otherwise uses store_cell with the current attribute. store_cell is documented to leave the cursor alone, so a corner in the last column has no side effect.

I considered fill_cells for the horizontal edges, since it writes a whole run at once. It would need the clipping done separately and a combined attribute and character value, while the corners would still go through another route. A box edge is at most a screen's width of visible cells, so one checked call per character is cheap and keeps a single rule for what is on the screen. Another option was to move the whole box left until its shadow fits. I reject that because callers place their text relative to the same coordinates, and the text would no longer sit inside the frame.

The cursor position after draw_box is something a caller might depend on. At present it ends at left + 2 on row y2 + 1, because set_attributes works from the cursor without moving it as far as its description goes. I keep that with a final goto_xy to the same place after the shadows, also when the bottom shadow is skipped. The adjustments of below_box_row and next_message_row stay as they are, so a clipped box still reports the rows that its coordinates imply.

A box with room around it has to come out the same. For draw_box(-10, 0, 9, 4) on 80 columns, left is 30 and right is 49. The side shadow covers columns 50 and 51 on rows 1 to 4, and the bottom shadow runs from column 32 to 51 on row 5, which is 20 cells. Both sets of lines give exactly these cells. One thing still to check is that store_cell treats a glyph beside the cell as write_char does, which is likely since it is the shared routine for storing a character.

Tests should pin the edge cases by attribute. A box with its right border in column 79 should leave columns 0 and 1 of the rows beneath untouched, and its bottom shadow should end in column 79. A bar started in column 70 with count 20 should stop at the row's end. A box reaching below the last row should show its upper part without scrolling the screen, and a full-width box should keep its bottom shadow from column 2 on.

@@ -1,6 +1,6 @@
 // Colours and boxes: the attribute of each colour role, selecting a role (an SGR
-// sequence in the "DOS" method), painting bars and shadows, and the double-line
-// menu box.
+// sequence in the "DOS" method), painting bars and shadows (never past the end of
+// the cursor's row), and the double-line menu box, cut off at the screen's edges.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,37 @@
 
 // ANSI colour order to PC colour bits.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// As many of count cells from the cursor as its row still has.
+int within_row(int count) {
+    const int width = screen_state().width;
+    return std::min(count, width - cell_index() % width);
+}
+
+// One character of a box in the current attribute; nothing outside the screen.
+void put_box_char(int x, int y, uint8_t c) {
+    const ScreenState& s = screen_state();
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) return;
+    goto_xy(x, y);
+    store_cell(c, s.attr);
+}
+
+// The top or bottom edge of a box between its two corners.
+void put_box_edge(int left, int right, int y, uint8_t left_corner, uint8_t right_corner) {
+    put_box_char(left, y, left_corner);
+    for (int x = left + 1; x < right; ++x) put_box_char(x, y, 0xCD);
+    put_box_char(right, y, right_corner);
+}
+
+// Shadow on the columns first to last of a row, as far as they are on the screen.
+void shade_row(int first, int last, int y) {
+    const ScreenState& s = screen_state();
+    first = std::max(first, 0);
+    last = std::min(last, s.width - 1);
+    if (first > last || y < 0 || y >= s.height) return;
+    goto_xy(first, y);
+    paint_shadow(last - first + 1);
+}
 
 }  // namespace
 
@@ -63,15 +94,15 @@
 }
 
 void paint_bar(int count) {
-    set_attributes(std::max(count, 1), screen_state().role_attr[kRoleSelector]);
+    set_attributes(within_row(std::max(count, 1)), screen_state().role_attr[kRoleSelector]);
 }
 
 void paint_shadow(int count) {
-    set_attributes(count, 0x00);
+    set_attributes(within_row(count), 0x00);
 }
 
 void paint_normal(int count) {
-    set_attributes(count, screen_state().role_attr[kRoleNormal]);
+    set_attributes(within_row(count), screen_state().role_attr[kRoleNormal]);
 }
 
 void draw_box(int x1, int y1, int x2, int y2) {
@@ -80,26 +111,18 @@
     if (!video_method()) return;
     s.below_box_row += 1;
     s.next_message_row += 1;
-    int len = x2 - x1 + 1;
     int left = s.centre + x1, right = s.centre + x2;
-    goto_xy(left, y1);
-    write_char(0xC9, kToScreen);
-    for (int i = 0; i < len - 2; ++i) write_char(0xCD, kToScreen);
-    write_char(0xBB, kToScreen);
+    put_box_edge(left, right, y1, 0xC9, 0xBB);
     for (int y = y1 + 1; y < y2; ++y) {
-        goto_xy(left, y);
-        write_char(0xBA, kToScreen);
-        goto_xy(right, y);
-        write_char(0xBA, kToScreen);
-        if (len < s.width) paint_shadow(2);
+        put_box_char(left, y, 0xBA);
+        put_box_char(right, y, 0xBA);
+        shade_row(right + 1, right + 2, y);
     }
-    goto_xy(left, y2);
-    write_char(0xC8, kToScreen);
-    for (int i = 0; i < len - 2; ++i) write_char(0xCD, kToScreen);
-    write_char(0xBC, kToScreen);
-    if (len < s.width) paint_shadow(2);
+    put_box_edge(left, right, y2, 0xC8, 0xBC);
+    shade_row(right + 1, right + 2, y2);
+    shade_row(left + 2, right + 2, y2 + 1);
+    // The cursor ends below the box, whether or not a shadow fitted there.
     goto_xy(left + 2, y2 + 1);
-    paint_shadow(std::min(len, s.width - 2));
 }
 
 }  // namespace tv
